The JSON reader tests check the nesting limit with a single text: four arrays on one line, read with a limit of 3. Objects, mixed nesting, another limit and the limit of 64 that applies when the caller gives none are not checked, and neither is text that goes exactly as deep as allowed. A reader that counted only arrays, or added up neighbouring levels, could pass unnoticed. Please extend the tests to cover these cases, including the place named in the refusal, so that valid documents stay readable and too deep ones stay refused.

The failure table has one entry about depth, "too deep", with the text `[[[[1]]]]` and the expected place 1:4. The loop passes a literal 3 to `Read` for every entry, so no entry can ask for another limit. That one entry does pin something useful: a reader that refused the third bracket, or waited for a fifth, would give a different result. It says nothing, however, about how the reader counts anything other than brackets opened directly one after another.

Several plausible mistakes would get past it. A reader that counts levels for arrays but forgets objects still refuses the four brackets. So does a reader that raises its count at every opening bracket and never lowers it when one closes, because in this text nothing closes before the refusal. A reader that ignores its argument and always uses 3 passes as well. The declaration of `Read` promises that arrays and objects nested deeper than `max_depth` are refused, with 64 as the default, so each of these would break the contract.

The smallest step for the refusals is to let each table entry carry its own limit. I give the struct a last member `max_depth` with a default of 3, and the loop passes `c.max_depth`. Entries that leave it out keep the limit of 3 that they are read with today, so the existing lines in the table need no rewriting. A separate test with its own loop for other limits would repeat the prefix comparison for no gain.

Three entries then join "too deep". The text `{"a": {"b": {"c": {}}}}` holds only objects, and its braces open at columns 1, 7, 13 and 19, so the fourth level is refused at 1:19. A mixed text opens an array and an object on the first line, then an array at column 3 and an object at column 7 of the second line. Its refusal has to name 2:7, which also shows that the place is right after a line break.

The third new entry is `[1, [2, [3]]]` with a limit of 2. Its brackets open at columns 1, 5 and 9, so the message must start with `t.json:1:9: nested more than 2 levels deep`. If this text were read with the literal 3 that the loop passes now, it would be accepted, since it is exactly three levels deep. The entry therefore depends on the limit being passed through, and it also checks that the number in the message follows the limit. I avoid a limit of 1 here, because the wording of the message for a single level is not something I want to guess.

Refusals alone are not enough, because a reader that is too strict is just as wrong. Accepted texts do not fit the failure table, where every entry expects `ok()` to be false, so they get a test of their own. It reads three arrays, three objects, and `[[[1]], [[2]], {"a": [3]}]`, all with a limit of 3. The last text has seven opening brackets or braces but is never more than three levels deep, so a count that never goes down would refuse it. Comparing `root()` with `json::parse` of the same text also makes sure that the content arrives whole and not merely that the status is ok.

The default needs a call without the third argument, because writing 64 into a table entry would test an explicit limit instead. A second new test therefore builds 64 opening and 64 closing brackets and expects them to be read, then wraps them in one more pair and expects a refusal at 1:65 that mentions 64 levels. Building the strings from a count is easier to check than a long literal. I use a separate `JsonDocument` for each read, so the test does not rest on what happens when one document is read into twice.

For the message of the 65-level text I compare only the beginning, as the loop over the failure table does. That leaves the reader free to append detail after the reason, while the place and the limit stay pinned. The message goes to the test output when the check on the accepted text fails, so an unexpected refusal explains itself.

Two comments need to move with this. The one above the `Read` call explains the limit of 3 and the fourth bracket, which no longer describes a call that takes its limit from the entry, so that explanation belongs beside the depth entries. The opening comment of the file lists what the tests check, and it should mention the nesting limit too. All the new expectations follow from the declared contract and from counting columns, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a parsed document reports line and column for its values and member names, and that
- * refused text yields a message with the place. Values are passed as references into root(), not
- * as copies, since the document finds their places by address.
+ * Checks that a parsed document reports line and column for its values and member names, that
+ * nesting is read up to the limit and no deeper, and that refused text yields a message with the
+ * place. Values are passed as references into root(), not as copies, since the document finds
+ * their places by address.
  */
 #include "platform/base/json_reader.h"
 
@@ -38,6 +39,36 @@
   EXPECT_EQ(At(doc.PlaceOf(outside)), std::make_pair(1, 1));
 }
 
+TEST(JsonDocumentTest, NestingUpToTheLimitIsRead) {
+  const std::string texts[] = {
+      "[[[1]]]",
+      R"({"a": {"b": {"c": 1}}})",
+      // Levels that are closed again do not count: nothing here is more than three deep.
+      R"([[[1]], [[2]], {"a": [3]}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    JsonDocument doc;
+    const Status read = doc.Read(text, "t.json", 3);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(doc.root(), json::parse(text));
+  }
+}
+
+TEST(JsonDocumentTest, TheDefaultLimitIsSixtyFourLevels) {
+  const std::string open(64, '[');
+  const std::string close(64, ']');
+  JsonDocument deepest;
+  const Status read = deepest.Read(open + close, "t.json");
+  EXPECT_TRUE(read.ok()) << read.message();
+
+  JsonDocument deeper;
+  const Status refused = deeper.Read("[" + open + close + "]", "t.json");
+  EXPECT_FALSE(refused.ok());
+  const std::string message = "t.json:1:65: nested more than 64 levels deep";
+  EXPECT_EQ(refused.message().substr(0, message.size()), message) << refused.message();
+}
+
 TEST(JsonDocumentTest, AMemberGivenTwiceKeepsTheLastValueAndItsPlace) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Read(R"({"a": {"x": 1}, "a": [2]})", "t.json").ok());
@@ -51,20 +82,26 @@
     const char* what;
     std::string text;
     std::string message;
+    int max_depth = 3;
   } cases[] = {
       {"syntax", "{\n  \"a\" 1}", "t.json:2:7: not valid JSON: syntax error while parsing object separator"},
       {"number beyond a double", "[1,\n 1e999]",
        "t.json:2:2: not valid JSON: number overflow parsing '1e999'"},
+      // The place is that of the first bracket or brace beyond the limit: with a limit of 3, the
+      // fourth one.
       {"too deep", "[[[[1]]]]", "t.json:1:4: nested more than 3 levels deep"},
+      {"objects too deep", R"({"a": {"b": {"c": {}}}})",
+       "t.json:1:19: nested more than 3 levels deep"},
+      {"a mix too deep", "[{\"a\":\n  [1, {}]}]", "t.json:2:7: nested more than 3 levels deep"},
+      {"too deep for a lower limit", "[1, [2, [3]]]",
+       "t.json:1:9: nested more than 2 levels deep", 2},
       {"empty", "", "t.json:1:1: not valid JSON: syntax error while parsing value"},
       {"text after the value", "{} x", "t.json:1:4: not valid JSON: syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JsonDocument doc;
-    // With a limit of 3, the fourth bracket of the "too deep" case, at column 4, is the first one
-    // refused.
-    const Status read = doc.Read(c.text, "t.json", 3);
+    const Status read = doc.Read(c.text, "t.json", c.max_depth);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.message().substr(0, c.message.size()), c.message) << read.message();
   }
